When the thumbnail test fails, it often does not say why. A request that gets no answer is in most places dereferenced anyway, so the test process can crash instead of reporting a failure. A picture that is not the expected JPEG shows up as an empty value, whether the body is an error text, a damaged file or a file without a frame header. Failures should name the request that got no answer and the connection error, show a refused library listing's body, and say what is wrong with the picture. What the test accepts must not get looser.

The weak point is how the test behaves when something goes wrong. Most of its requests use the result of `http->Get(...)` at once, through `->body` or `->status`. An `httplib::Result` without a response holds a null pointer, so if the server dies or the connection breaks, that dereference is undefined behaviour and most likely a crash. Only `first` is guarded, by `ASSERT_TRUE(first)`, and that failure says the value is false without giving the connection error.

The library listing has a second gap. Its body goes straight into `parseJson`, and the test then reads `library["recordings"][0]["thumbnail"]` from a const JSON value. In nlohmann's library, the const `operator[]` does not report a missing key as an ordinary error: it is a precondition, checked by an assertion at best. If the service refuses the request and sends its JSON error object, the test can therefore abort on the lookup, while the message that explains the refusal is lost. Requiring status 200 first, with the body as the failure text, closes that gap.

The third gap is `jpegSize`. It returns `std::nullopt` for three different situations: the bytes do not start like a JPEG, a segment does not begin with 0xFF, or the loop ends without a frame header. Take the nine-byte body `not found`. Its first byte is not 0xFF, so the function returns an empty optional, and the comparison with 160 and 120 only shows that there is no value. The four bytes FF D8 FF E0 pass the first check, but `at + 9 < bytes.size()` is false for `at` equal to 2, so they give the same empty optional.

I want the parser itself to carry the reason, so I turn it into a predicate that returns `::testing::AssertionResult` and takes the expected width and height. For `not found` it then says `no JPEG: 9 bytes starting with "not found"`, and for the four-byte input it says `no frame header in the 4 bytes of the JPEG`. A valid picture of the wrong size, such as 320 by 240, is reported as `the JPEG is 320 x 240`. The leading `::` matters, because inside `tolvane::testing` a plain `testing::` would find the project's own namespace.

Throwing from the parser would also carry a message, but it would end the test at the picture check. Today that check is an `EXPECT_EQ`, so the checks on the cached file still run after it fails, and `EXPECT_TRUE` on an assertion result keeps that. The quoted start of the body is limited to 80 bytes and goes through `::testing::PrintToString`, which escapes unprintable bytes, so binary content stays manageable in a log.

For a missing answer the opposite choice is right, because there is nothing left to inspect. A small `fetch` helper performs the GET and throws `std::runtime_error` with the path and httplib's text for the error. GoogleTest normally reports such an exception as a failure of the running test, and the fixture's `save` already throws when the server does not answer 200. Repeating `ASSERT_TRUE` at each request would need a named variable for each one-line status check. `fetch` returns the `httplib::Result` itself, so `answerOf` still accepts `first`, and it takes over the guard that `ASSERT_TRUE(first)` provides now. It does not judge the status, since 304 and 404 are expected answers here.

The repeated download needs care too. `EXPECT_EQ(again->body, first->body)` prints two JPEG bodies when they differ, which helps nobody. Comparing them with `==` inside `EXPECT_TRUE` is just as strict, and the two sizes are more useful as the message. I also check that this second answer has status 200, which must hold for a plain request that returns the same picture as the first.

On a healthy server the accepted values stay the same: 160 by 120 for the picture, 304 for the matching `ETag`, 404 for the three missing paths and 200 for the placeholder. No separate test of the messages seems necessary, because the helpers are local to this test and the normal run already goes through their success paths. The one new include is `<stdexcept>`, for the exception type.

@@ -2,27 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/server/server_fixture.h"
 
 namespace tolvane::testing {
 namespace {
 
-// Width and height from a baseline JPEG's frame header; none when it is not a JPEG.
-std::optional<std::pair<int, int>> jpegSize(const std::string& bytes) {
-  if (bytes.size() < 4 || uint8_t(bytes[0]) != 0xFF || uint8_t(bytes[1]) != 0xD8) return std::nullopt;
+// A GET that must get an answer, of any status; throws with the path and the connection's
+// error when there is none.
+httplib::Result fetch(httplib::Client& http, const std::string& path, const httplib::Headers& headers = {}) {
+  auto response = http.Get(path, headers);
+  if (!response) throw std::runtime_error("GET " + path + ": " + httplib::to_string(response.error()));
+  return response;
+}
+
+// Whether the frame header of a baseline JPEG gives the expected size; a failure says what
+// is wrong with the bytes.
+::testing::AssertionResult isJpegOfSize(const std::string& bytes, int expectedWidth, int expectedHeight) {
+  if (bytes.size() < 4 || uint8_t(bytes[0]) != 0xFF || uint8_t(bytes[1]) != 0xD8) {
+    return ::testing::AssertionFailure() << "no JPEG: " << bytes.size() << " bytes starting with "
+                                         << ::testing::PrintToString(bytes.substr(0, 80));
+  }
   for (size_t at = 2; at + 9 < bytes.size();) {
-    if (uint8_t(bytes[at]) != 0xFF) return std::nullopt;
+    if (uint8_t(bytes[at]) != 0xFF) {
+      return ::testing::AssertionFailure() << "no JPEG marker at byte " << at << " of " << bytes.size();
+    }
     const uint8_t marker = uint8_t(bytes[at + 1]);
     const size_t length = size_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
     if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
       const int height = uint8_t(bytes[at + 5]) << 8 | uint8_t(bytes[at + 6]);
       const int width = uint8_t(bytes[at + 7]) << 8 | uint8_t(bytes[at + 8]);
-      return std::pair{width, height};
+      if (width == expectedWidth && height == expectedHeight) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the JPEG is " << width << " x " << height;
     }
     at += 2 + length;
   }
-  return std::nullopt;
+  return ::testing::AssertionFailure() << "no frame header in the " << bytes.size() << " bytes of the JPEG";
 }
 
 TEST(ThumbnailRoute, ASavedVideoGetsAJpegFrameMadeOnceAndCached) {
@@ -34,16 +50,17 @@
   server.upload(ticket, sampleMovie());
   server.save(user, uid, "Demo", 2);
 
-  const auto library = parseJson(http->Get("/api/recordings", bearer(user.accessToken))->body);
+  const auto listing = fetch(*http, "/api/recordings", bearer(user.accessToken));
+  ASSERT_EQ(listing->status, 200) << listing->body;
+  const auto library = parseJson(listing->body);
   const std::string path = "/v/" + uid + "/thumbnail.jpg";
   EXPECT_EQ(library["recordings"][0]["thumbnail"], server.url(path));
 
-  const auto first = http->Get(path);
-  ASSERT_TRUE(first);
+  const auto first = fetch(*http, path);
   EXPECT_EQ(answerOf(first, {"Content-Type", "Cache-Control"}),
             (std::vector<std::string>{"200", "image/jpeg", "public, max-age=86400"}));
   // The sample is 160 × 120: smaller than the largest thumbnail, so kept at its size.
-  EXPECT_EQ(jpegSize(first->body), (std::pair{160, 120}));
+  EXPECT_TRUE(isJpegOfSize(first->body, 160, 120));
   const auto cached = server.dataDirectory() / "thumbnails" / (uid + ".jpg");
   EXPECT_TRUE(std::filesystem::exists(cached));
 
@@ -52,17 +69,19 @@
   const auto written = std::filesystem::last_write_time(cached);
   const std::string etag = first->get_header_value("ETag");
   ASSERT_FALSE(etag.empty());
-  const auto again = http->Get(path);
-  EXPECT_EQ(again->body, first->body);
-  EXPECT_EQ(http->Get(path, {{"If-None-Match", etag}})->status, 304);
+  const auto again = fetch(*http, path);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_TRUE(again->body == first->body)
+      << "first " << first->body.size() << " bytes, then " << again->body.size() << " different ones";
+  EXPECT_EQ(fetch(*http, path, {{"If-None-Match", etag}})->status, 304);
   EXPECT_EQ(std::filesystem::last_write_time(cached), written);
 
   for (const std::string& missing : {"/v/" + unsaved + "/thumbnail.jpg", std::string("/v/nope/thumbnail.jpg"),
                                      std::string("/v/00000000-0000-4000-8000-000000000000/thumbnail.jpg")}) {
-    EXPECT_EQ(http->Get(missing)->status, 404) << missing;
+    EXPECT_EQ(fetch(*http, missing)->status, 404) << missing;
   }
   // The drawn placeholder stays for videos without a playable file.
-  EXPECT_EQ(http->Get("/v/" + uid + "/thumbnail.svg")->status, 200);
+  EXPECT_EQ(fetch(*http, "/v/" + uid + "/thumbnail.svg")->status, 200);
 }
 
 }  // namespace
